When a GEDCOM file is imported, the file choice ignores where the open document is stored, although the export already proposes a name next to the document. Family-tree files often sit beside the document they belong to, so users must browse there by hand. The import's file choice should start in the document's folder. If the document has no folder, or that folder is gone, it should open as it does today.

OnImportGedcom fills a CFileChooser::Request with the parent, the title, the wildcard and mustExist, but it never sets defaultDir. That field therefore stays an empty wxString, and the starting folder is left to the toolkit. The export, as the comment at the top says, proposes a file name next to the document. The two commands of one document thus disagree about where its family-tree files live, and the import is the one that makes the user browse.

The request already has the field I need, and doc_.GetFilename() gives the document's file, so one small function in the anonymous namespace can turn that name into a folder. I considered taking the folder from CGedcomTransfer::ProposedPath, which returns the document's path with the extension "ged". The import has no use for that file name, though, and the folder would still need the same checks. Remembering the folder of the last import is another option, but it needs state that outlives the command, and it would not follow the user from one document to another.

Two cases must keep the present behaviour. A document that has never been saved has an empty file name, or possibly only a title without a folder. In both cases parent_path() is empty, and I return an empty string before calling std::filesystem::absolute, because resolving an empty folder could turn it into the working directory. The other case is a document whose folder has since been deleted or was on a drive that is no longer there. There is_directory returns false, and the result is empty again. Both filesystem calls take a std::error_code, so a folder that cannot be examined gives the same empty result instead of an exception in a menu handler. Making the folder absolute helps when the document is known by a relative path, since a file dialog may not accept a relative starting folder.

For a document at /data/trees/family.vtc, defaultDir is empty today and becomes /data/trees if that folder exists. If /data/trees has been removed, defaultDir is empty both today and afterwards. For a document without a file name it is likewise empty in both cases. I leave defaultFile unset, because preselecting a file would make it too easy to read the document's own export back in and add the same people twice.

CAppServices lets tests supply a file chooser of their own, so a test can record the request passed to ChooseOpen and answer with a cancel. It should pin down three things: a document saved in an existing folder gives that folder, a new document gives an empty defaultDir, and a document whose folder was deleted after saving also gives an empty one. The real chooser probably hands defaultDir on to its open dialog, as the field is part of the shared request, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the GEDCOM import and export for one wx document, bound to its menu ids by BindTo. Import
- * goes from the file choice through the options dialog to CGedcomTransfer::Import, with a progress
+ * goes from the file choice, which starts in the document's folder when there is one, through the
+ * options dialog to CGedcomTransfer::Import, with a progress
  * window only for large files; it then stores the added people as an undo step and may show a
  * report. Export proposes a file name next to the document, lets the user choose, and writes
  * through CGedcomTransfer::Export, with a progress window when there are many people.
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The folder in which the import's file choice starts: the one that holds the document. Empty,
+// which leaves the choice of folder to the toolkit, when the document's name has no folder (it was
+// never saved) or the folder is no longer there.
+wxString ImportStartFolder(const wxString& documentFile) {
+    const std::filesystem::path folder = ToPath(documentFile).parent_path();
+    // Checked before the path is made absolute, which could turn an empty folder into the working
+    // directory.
+    if (folder.empty()) {
+        return wxString();
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // A folder that cannot be examined counts as missing: the user can still browse to the file.
+    if (ec || !std::filesystem::is_directory(absolute, ec)) {
+        return wxString();
+    }
+    return PathToWx(absolute);
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
     CFileChooser::Request request;
     request.parent = Parent();
     request.title = ToWx(Str::kOpenTitle);
+    // Family-tree files are looked for where the export proposes to put them: beside the document.
+    request.defaultDir = ImportStartFolder(doc_.GetFilename());
     request.wildcard = ToWx(Str::kGedcomFilter);
     request.mustExist = true;
     const std::optional<wxString> chosen = doc_.Services().fileChooser->ChooseOpen(request);
